The shortcut window tests compare bands of pixels, but a band that was not really captured can pass as evidence. If the picture is too small to hold the band, the wait for a change succeeds at once, and two such pictures in a row count as a window at rest. The lower end of the cards can also be taken from a label that is scrolled out of view, and a test carries on after its bands could not be found. A comparison should count only when the band was captured whole, and a missing band should fail the test clearly.

The weakness starts in band(). When the picture from capture() is narrower than b.right or shorter than b.bottom, it returns the empty vector out. An empty vector is also what a band without any area gives. The callers receive an ordinary vector in either case, so they cannot tell "these are the pixels" from "there were no pixels to read".

band_becomes() turns that into a false success. Its loop runs while (band(window, b) == before) != equal. With equal set to false it is meant to wait for the band to look different. An empty vector differs from any real picture, so the loop ends on the first capture that does not hold the band, and the function returns true. A Bypass button that never changed could pass in this way.

Take a band with left 10, top 20, right 30 and bottom 40, so before holds 400 pixels. Suppose a capture leaves width and height at their initial 0. Under the present lines band() returns an empty vector, the comparison with before is false, false equals equal, and band_becomes() returns true without having seen a single pixel. Under the new lines band() returns std::nullopt, the loop keeps polling, and the result is true only if a later capture holds the band and differs. If none does before the 20 s deadline passes, the result is false.

settled_bands() has the same fault in another form. It returns as soon as two rounds of captures agree, and two rounds of empty vectors agree perfectly. The tests then check only the first band, with before[0] or open[0]. In the settings test, open[1] and after[1] could both be empty, and the check on the studio rail would compare nothing with nothing and pass. That test also takes closed from one unchecked call of band(). If closed were empty, the first good picture of the rail would count as the settings having opened.

One route to such a band is in find_bands(). It takes the status line to be the lowest label in the layout records, without asking whether that label is on show. The records keep the full rectangle of a control that is scrolled out of view and leave only its visible part empty, so a label further down the rack page could win. Suppose the real status line starts at y 740 in a window 768 high, and a hidden label starts at 900. The present loop picks 900. The cards' band probably ends at that row, so it would not fit the picture. With shown(c) in the condition, the loop picks 740.

The last gap is in start(). find_bands() uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. start() then still hands back the window name, and the test continues with bands that were never filled in. Asking HasFatalFailure() right after find_bands() and returning an empty string stops this, because the tests already assert that the window name is not empty. The test has failed by then in any case, so this only spares it meaningless follow-up checks.

For band() I choose std::optional over a convention about empty vectors. I could add an empty() test at each comparison, but every new caller would have to remember it, and forgetting it is exactly the present fault. With an optional, the compiler makes each caller decide what a missing picture means. The file already uses std::optional for controls that may be absent, so the style fits. I also refuse a band with negative edges or without area, since the former would index outside the picture and the latter could never show a change.

Adding a failure inside band() itself is the other obvious option, but I think it is too strict. band_becomes() is a poll, written for a program that may be slow to answer, and one unusable capture during the wait need not condemn the run. Treating it as neither equal nor different lets the wait go on, and the deadline still bounds it. For equal set to true nothing changes in practice: an empty vector never equalled a real picture, so that wait already kept going.

In settled_bands() a round of captures counts only when every band is there, and two complete rounds must agree. At the deadline there are two different situations, and I want the messages to tell them apart. If the last round was complete, the window kept moving, and the existing message and return value stay. If it was incomplete, the failure says that the picture does not hold every band and the function returns an empty result. Since callers index that result, each of them must check its size before it does so.

That size check replaces the emptiness check on the first band, and it is the stronger of the two. A result with as many entries as bands can only come from a complete round, so each entry holds pixels. In the settings test I take closed through settled_bands() as well. It then gets the same retries and the same guarantee, and the one bands array serves all three pictures, with closed[1] being the studio rail.

What these tests expect of the program does not change. Space must still alter the toolbar, the settings must still cover the rail, and Space must still leave the toolbar and the rail alone while the settings are open. Since the window normally holds all the bands, a healthy run should take the same path as before, apart from the extra settling before Ctrl+Comma. One assumption remains to be checked: the status line's own record must have a visible part, which a line at the foot of the window should have.

I do not plan a separate test for the helpers, because they are protected members that exist only to serve these cases. What has to be pinned down sits in the cases themselves: the number of captured bands is asserted before any of them is indexed, both before and after Space. A bad capture then shows up as a named failure instead of a comparison that happens to succeed.

@@ -40,6 +40,8 @@
       park();
       EXPECT_TRUE(wait_for_rest(window, 30s)) << "the window never came to rest";
       find_bands();
+      // Without its bands a test has nothing to compare.
+      if (HasFatalFailure()) return {};
     }
     return window;
   }
@@ -54,12 +56,13 @@
     const std::optional<Control> fader = wait_for_level_fader();
     const std::optional<Control> last_chip = wait_for_control(Role::button, "Limiter");
     ASSERT_TRUE(bypass && count && fader && last_chip);
-    // The status line: the lowest label.
+    // The status line, where the cards' band ends: the lowest label on show
+    // (one scrolled out of view keeps its rectangle, maybe further down).
     std::optional<Control> status;
     const std::optional<orvix_kit::runtime::A11yList> list = layout();
     ASSERT_TRUE(list);
     for (const Control& c : list->nodes) {
-      if (c.role == Role::label && (!status || c.rect.min.y > status->rect.min.y)) status = c;
+      if (c.role == Role::label && shown(c) && (!status || c.rect.min.y > status->rect.min.y)) status = c;
     }
     ASSERT_TRUE(status);
     const auto i = [](float v) { return static_cast<int>(v); };
@@ -73,21 +76,25 @@
   }
   void key(const std::string& chord) { tool({"xdotool", "key", chord}); }
   // Polls (up to 20 s: the program may be slow to answer on a loaded
-  // machine) until the band differs from `before`, or equals it.
+  // machine) until the band differs from `before`, or equals it. A capture
+  // that does not hold the band is neither: the wait goes on.
   bool band_becomes(const std::string& window, Band b, const std::vector<std::uint32_t>& before, bool equal) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((band(window, b) == before) != equal) {
+    while (true) {
+      const std::optional<std::vector<std::uint32_t>> now = band(window, b);
+      if (now && (*now == before) == equal) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(50ms);
     }
-    return true;
-  }
-  // The pixels of a band of the window, row by row.
-  std::vector<std::uint32_t> band(const std::string& window, Band b) {
+  }
+  // The pixels of a band of the window, row by row; none when the band has
+  // no area or the captured picture does not hold all of it.
+  std::optional<std::vector<std::uint32_t>> band(const std::string& window, Band b) {
+    if (b.left < 0 || b.top < 0 || b.right <= b.left || b.bottom <= b.top) return std::nullopt;
     int width = 0, height = 0;
     const std::vector<std::uint32_t> all = capture(window, width, height);
+    if (width < b.right || height < b.bottom) return std::nullopt;
     std::vector<std::uint32_t> out;
-    if (width < b.right || height < b.bottom) return out;
     for (int y = b.top; y < b.bottom; ++y) {
       for (int x = b.left; x < b.right; ++x) out.push_back(all[static_cast<std::size_t>(y * width + x)]);
     }
@@ -95,23 +102,33 @@
   }
 
   // The bands once the window has come to rest (two captures a moment
-  // apart agree).
+  // apart hold every band and agree). Fails the test when it never does;
+  // the result is empty when the last capture lacked a band.
   std::vector<std::vector<std::uint32_t>> settled_bands(const std::string& window, std::span<const Band> bands) {
-    const auto capture_all = [&] {
-      std::vector<std::vector<std::uint32_t>> out;
-      for (const Band& b : bands) out.push_back(band(window, b));
+    using Pictures = std::vector<std::vector<std::uint32_t>>;
+    const auto capture_all = [&]() -> std::optional<Pictures> {
+      Pictures out;
+      for (const Band& b : bands) {
+        std::optional<std::vector<std::uint32_t>> pixels = band(window, b);
+        if (!pixels) return std::nullopt;
+        out.push_back(std::move(*pixels));
+      }
       return out;
     };
-    std::vector<std::vector<std::uint32_t>> last = capture_all();
+    std::optional<Pictures> last = capture_all();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(200ms);
-      std::vector<std::vector<std::uint32_t>> now = capture_all();
-      if (now == last) return now;
+      std::optional<Pictures> now = capture_all();
+      if (now && now == last) return *now;
       last = std::move(now);
     }
+    if (!last) {
+      ADD_FAILURE() << "the window's picture does not hold every band";
+      return {};
+    }
     ADD_FAILURE() << "the window never came to rest";
-    return last;
+    return *last;
   }
 
   std::array<int, 4> origin_{};
@@ -124,7 +141,7 @@
   ASSERT_FALSE(window.empty());
   const Band bands[] = {toolbar_, cards_, rail_};
   const std::vector<std::vector<std::uint32_t>> before = settled_bands(window, bands);
-  ASSERT_FALSE(before[0].empty());
+  ASSERT_EQ(before.size(), std::size(bands));
   key("space");
   EXPECT_TRUE(band_becomes(window, toolbar_, before[0], false)) << "the Bypass button reads Bypassed";
   // Cards show as runs of colour down a column inside their left margin;
@@ -172,15 +189,17 @@
 TEST_F(Shortcuts, ctrl_comma_opens_the_settings_which_keep_space_from_bypassing) {
   const std::string window = start();
   ASSERT_FALSE(window.empty());
-  const std::vector<std::uint32_t> closed = band(window, rail_);
+  const Band bands[] = {toolbar_, rail_};
+  const std::vector<std::vector<std::uint32_t>> closed = settled_bands(window, bands);
+  ASSERT_EQ(closed.size(), std::size(bands));
   key("ctrl+comma");
   // Once the settings have opened over the rail and finished opening.
-  ASSERT_TRUE(band_becomes(window, rail_, closed, false)) << "the settings did not open";
-  const Band bands[] = {toolbar_, rail_};
+  ASSERT_TRUE(band_becomes(window, rail_, closed[1], false)) << "the settings did not open";
   const std::vector<std::vector<std::uint32_t>> open = settled_bands(window, bands);
-  ASSERT_FALSE(open[0].empty());
+  ASSERT_EQ(open.size(), std::size(bands));
   key("space");
   const std::vector<std::vector<std::uint32_t>> after = settled_bands(window, bands);
+  ASSERT_EQ(after.size(), std::size(bands));
   EXPECT_TRUE(after[0] == open[0]) << "the toolbar";
   EXPECT_TRUE(after[1] == open[1]) << "the studio rail";
   send_delete_window(window);
